The memory check tests that damage one page of a three-page block only ever damage the middle page. A read-only or inaccessible page at the start or end of such a range is not tested. Nor is the way back: once the page is good memory again, no test asks whether the checks accept the range again. The write check's promise to keep the contents is also tested only for ranges it accepts.

Please cover these cases for unmapped, read-only and inaccessible pages. A wrong or stale answer would mislead drivers that validate caller buffers.

The loop over `aCases` makes a fresh `ThreePages`, confirms that the whole range is good for reading and writing, and then damages the middle page with `munmap` or `mprotect`. It expects the range checks to notice. The three rows cover an unmapped page, a `PROT_READ` page and a `PROT_NONE` page. That is a sound table, but the position of the damaged page is fixed: every call names `pages.Middle()`.

The fixed position hides a whole class of mistakes. A check that walks a range page by page is most likely to go wrong at its ends, by starting one page late or stopping one page early. With the damage in the middle, a walk that never probes the last page still finds the bad page and passes. The assertion on the third page alone expects a good answer, so it does not expose the omission either.

Concrete values make this plain. With a page size of 4096, `pages.Size()` is 12288 and the middle page spans offsets 4096 to 8191. Suppose a faulty check probes only offsets 0 and 4096 of the whole range. With a read-only middle page, the present lines expect `IsBadWritePtr(pages.Start(), 12288)` to be `TRUE`, and the faulty check answers `TRUE`. If the last page is read-only instead, the right answer is still `TRUE`, but the faulty check answers `FALSE`. Only a case with the last page changed catches that.

The second gap is recovery. At the end of each pass the present code maps the middle page again, but only when `nMiddle` is negative, and it does so purely as clean-up: the pass ends without another question to the checks. If a check remembered a refused page, this loop would not notice. Callers care about this direction too, because addresses are reused: memory that was a hole a moment ago can be a valid buffer now.

The third gap is in the contents test. It fills all three pages with `i * 7`, runs a write check that succeeds, and compares every byte. A check that has to try a write could treat the good pages properly on success and still leave something behind when it gives up halfway. The refused case therefore deserves the same comparison.

All three needs come down to one ability that `ThreePages` lacks: changing any one of its pages and making that page good again. At the moment the tests spell out the system calls themselves, and the `mmap` call with `MAP_FIXED` stands twice, once in the loop and once after the death test. Adding positions would multiply those calls. I give the helper `PageAt`, `Change` and `Restore`, so a test states which page it changes and how, and the mapping details stay in one place.

`Change` takes a page index and a protection. Unmapping is not a protection, so the table already uses -1 for it, and I keep that convention but name it `kUnmapped`. `Change` compares against that constant and picks `munmap` or `mprotect`. It returns a `bool`, so that the test can stop with `ASSERT_TRUE` if the system refuses. I do not put assertions inside the helper, because a fatal assertion there would leave only the helper and not the test.

`Restore` always maps fresh readable and writable memory over the page with `MAP_FIXED`, whatever was done to it before. Using `mprotect` for a protected page and `mmap` for a hole would also work, but then the helper would have to remember what it did last. The price is that the page comes back zeroed. That is harmless as long as a test does not compare old contents after a restore, and the contents test does not restore at all.

The table of changes is needed by two tests now, so I move it out of the test body as `kPageChanges`, next to `ThreePages`. The rows and their expected answers stay exactly as they are. A second copy inside the new test would be the quicker route, but two tables of expected answers could drift apart. The field `nMiddle` becomes `nProtection`, since it no longer describes the middle page alone.

I keep the existing middle-page test rather than folding every position into it. It has assertions that belong to the middle, such as the range from the last byte of the first page to the first byte of the last one. It also checks the range immediately after it was seen good. It gains the recovery step for all three rows: after `Restore(1)` both range checks must accept the range, and `MapPtrToProcess` must give back the pointer itself. The header declares null only for a null pointer or an address that is not mapped memory, so the same pointer is the natural expectation, given that the process asks about itself.

The new test runs three changes at three positions, which makes nine fresh blocks. For each it checks the whole range, then each page by itself, and then the whole range again after the restore. The single-page checks matter because they pin the answer to the changed page: a neighbour must stay good. For the read-only row with index 2, the whole range must be good for reading and bad for writing, pages 0 and 1 must be good for both, and page 2 must be bad for writing only. Under the present lines that combination of row and position does not arise.

For the contents test I change page 2 to `PROT_READ` instead of unmapping it. The write check must then refuse the range, yet all 12288 bytes remain readable, so one loop can compare every one of them. The byte at offset 5 must still be 35, and the byte at offset 8191 must still be 249, which is 57337 cut to eight bits. The counter part that follows uses only the middle page, which stays writable, so the last page can remain read-only for the rest of the test.

The death test keeps its meaning. It still unmaps the middle page, confirms that the check sees the hole, and expects the plain read to end the program. Only the two system calls around it now go through `Change` and `Restore`. The hole still lasts until after the death check.

One risk is that another allocation lands in a hole while it is open, which would turn a bad page good. The present tests already accept that risk, and the new test keeps each hole just as short, with no threads of its own. I expect the checks to pass as they stand, since they probably probe the memory afresh on each call, but that still has to be confirmed by running the suite. Failure messages carry the change's name and the page index, so a wrong answer can be placed at once.

@@ -20,7 +20,24 @@
 
 const char kReadOnlyText[] = "constant";
 
-// Three pages of fresh memory, the middle one changed by the test; unmapped again at the end.
+// Stands where a page's protection does: the page is unmapped.
+constexpr int kUnmapped = -1;
+
+// What a test does to one page, and what the checks answer for a range with that page in it.
+struct PageChange
+{
+    const char* pszName;
+    int nProtection; // the page's new protection, or kUnmapped
+    BOOL bBadRead;
+    BOOL bBadWrite;
+};
+const PageChange kPageChanges[] = {
+    {"unmapped", kUnmapped, TRUE, TRUE},
+    {"read-only", PROT_READ, FALSE, TRUE},
+    {"no access", PROT_NONE, TRUE, TRUE},
+};
+
+// Three pages of fresh memory, any of them changed by the test; unmapped again at the end.
 class ThreePages
 {
 public:
@@ -42,6 +59,19 @@
     BYTE* Middle() const { return m_p + m_nPage; }
     size_t Page() const { return m_nPage; }
     size_t Size() const { return 3 * m_nPage; }
+    BYTE* PageAt(size_t nIndex) const { return m_p + nIndex * m_nPage; }
+    // Gives one page another protection, or unmaps it (kUnmapped).
+    bool Change(size_t nIndex, int nProtection)
+    {
+        return (nProtection == kUnmapped ? munmap(PageAt(nIndex), m_nPage)
+                                         : mprotect(PageAt(nIndex), m_nPage, nProtection)) == 0;
+    }
+    // Puts fresh, zeroed, writable memory in the page's place, whatever Change did to it.
+    bool Restore(size_t nIndex)
+    {
+        return mmap(PageAt(nIndex), m_nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                    -1, 0) != MAP_FAILED;
+    }
 
 private:
     size_t m_nPage;
@@ -131,27 +161,14 @@
 // in the middle is found, also right after the whole range was seen good.
 TEST_F(WinceMemory, APageInTheMiddleDecidesForTheWholeRange)
 {
-    struct Case
-    {
-        const char* pszName;
-        int nMiddle; // the middle page's protection, or -1: unmapped
-        BOOL bBadRead;
-        BOOL bBadWrite;
-    };
-    const Case aCases[] = {
-        {"unmapped", -1, TRUE, TRUE},
-        {"read-only", PROT_READ, FALSE, TRUE},
-        {"no access", PROT_NONE, TRUE, TRUE},
-    };
-    for (const Case& c : aCases)
+    for (const PageChange& c : kPageChanges)
     {
         SCOPED_TRACE(c.pszName);
         ThreePages pages;
         ASSERT_TRUE(pages.Made());
         ASSERT_FALSE(IsBadReadPtr(pages.Start(), pages.Size()));
         ASSERT_FALSE(IsBadWritePtr(pages.Start(), pages.Size()));
-        ASSERT_EQ(0, c.nMiddle < 0 ? munmap(pages.Middle(), pages.Page())
-                                   : mprotect(pages.Middle(), pages.Page(), c.nMiddle));
+        ASSERT_TRUE(pages.Change(1, c.nProtection));
         EXPECT_EQ(c.bBadRead, IsBadReadPtr(pages.Start(), pages.Size()));
         EXPECT_EQ(c.bBadWrite, IsBadWritePtr(pages.Start(), pages.Size()));
         // From the last byte of the first page to the first byte of the last one.
@@ -160,15 +177,44 @@
         EXPECT_EQ(c.bBadRead, MapPtrToProcess(pages.Middle(), GetCallerProcess()) == nullptr);
         EXPECT_FALSE(IsBadWritePtr(pages.Start(), pages.Page()));
         EXPECT_FALSE(IsBadWritePtr(pages.Middle() + pages.Page(), pages.Page()));
-        if (c.nMiddle < 0)
-        {
-            ASSERT_EQ(0, mmap(pages.Middle(), pages.Page(), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED);
-        }
-    }
-}
-
-// The write check keeps the memory as it is, also while another thread writes it.
+        // Good memory again: the refusal is not remembered.
+        ASSERT_TRUE(pages.Restore(1));
+        EXPECT_FALSE(IsBadReadPtr(pages.Start(), pages.Size()));
+        EXPECT_FALSE(IsBadWritePtr(pages.Start(), pages.Size()));
+        EXPECT_EQ(pages.Middle(), MapPtrToProcess(pages.Middle(), GetCallerProcess()));
+    }
+}
+
+// The changed page decides for the range wherever it lies, at the ends as in the middle, and the
+// pages beside it stay good.
+TEST_F(WinceMemory, AChangedPageDecidesWhereverItLies)
+{
+    for (const PageChange& c : kPageChanges)
+    {
+        for (size_t nChanged = 0; nChanged < 3; ++nChanged)
+        {
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", changed page " << nChanged);
+            ThreePages pages;
+            ASSERT_TRUE(pages.Made());
+            ASSERT_TRUE(pages.Change(nChanged, c.nProtection));
+            EXPECT_EQ(c.bBadRead, IsBadReadPtr(pages.Start(), pages.Size()));
+            EXPECT_EQ(c.bBadWrite, IsBadWritePtr(pages.Start(), pages.Size()));
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const BOOL bBadRead = i == nChanged ? c.bBadRead : FALSE;
+                const BOOL bBadWrite = i == nChanged ? c.bBadWrite : FALSE;
+                EXPECT_EQ(bBadRead, IsBadReadPtr(pages.PageAt(i), pages.Page())) << "page " << i;
+                EXPECT_EQ(bBadWrite, IsBadWritePtr(pages.PageAt(i), pages.Page())) << "page " << i;
+            }
+            ASSERT_TRUE(pages.Restore(nChanged));
+            EXPECT_FALSE(IsBadReadPtr(pages.Start(), pages.Size()));
+            EXPECT_FALSE(IsBadWritePtr(pages.Start(), pages.Size()));
+        }
+    }
+}
+
+// The write check keeps the memory as it is, also when it refuses the range and while another
+// thread writes it.
 TEST_F(WinceMemory, TheWriteCheckKeepsTheContents)
 {
     ThreePages pages;
@@ -178,6 +224,14 @@
         pages.Start()[i] = static_cast<BYTE>(i * 7);
     }
     ASSERT_FALSE(IsBadWritePtr(pages.Start(), pages.Size()));
+    for (size_t i = 0; i < pages.Size(); ++i)
+    {
+        ASSERT_EQ(static_cast<BYTE>(i * 7), pages.Start()[i]) << i;
+    }
+
+    // Refused for its last page, which can still be read and compared.
+    ASSERT_TRUE(pages.Change(2, PROT_READ));
+    EXPECT_TRUE(IsBadWritePtr(pages.Start(), pages.Size()));
     for (size_t i = 0; i < pages.Size(); ++i)
     {
         ASSERT_EQ(static_cast<BYTE>(i * 7), pages.Start()[i]) << i;
@@ -209,12 +263,11 @@
 {
     ThreePages pages;
     ASSERT_TRUE(pages.Made());
-    ASSERT_EQ(0, munmap(pages.Middle(), pages.Page()));
+    ASSERT_TRUE(pages.Change(1, kUnmapped));
     ASSERT_TRUE(IsBadReadPtr(pages.Middle(), 1));
     volatile BYTE* pGone = pages.Middle();
     EXPECT_DEATH((void)*pGone, "");
-    ASSERT_EQ(0, mmap(pages.Middle(), pages.Page(), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED);
+    ASSERT_TRUE(pages.Restore(1));
 }
 
 // Checks that meet a hole, from two threads at once and again and again on each, with another
